In the preview window, the zoom, paging, printer set-up, print and save buttons can be used with the mouse but have no keys of their own. Someone who reads a long report has to go back to the tool bar for each page. Give each of these buttons a keyboard shortcut that does the same as a click, wherever the focus is in the window, and name the key in the button's tool tip so that it can be discovered. Holding a key should keep paging or zooming, but it must not start several prints, saves or set-up dialogs in a row.

The constructor makes the zoom, paging and printing buttons with a small lambda, `add`, which takes a text, a tool tip and a pointer to a member function. It creates the action on `ToolBar`, sets the tip and connects `triggered` to the slot through `Guarded`. It never gives the action a shortcut, and none of the calls that follow does so for the action it gets back. That is the whole cause of the gap: the actions exist and work, but the mouse is the direct way to trigger them.

The one exception is `CloseBtn`, which is made outside the lambda. Its comment says that a tool bar's button has no mnemonic of its own and that Alt+F is its shortcut. So the window already accepts the idea of a key for a tool bar action, and I only extend it to the other buttons. `CloseBtn` keeps its key and its own code.

I put the keys into `add` itself, as a parameter between the tip and the slot. An alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the view inside the window would get most keys first. Separate `QShortcut` objects would also work, but each would need its own connection to a slot. A shortcut on the action emits the same `triggered` signal as a click, so it passes through the same `Guarded` call. This matters for `SaveReport`, which may throw.

The default context of an action's shortcut is the window that holds the action's widget. The tool bar lies in the dialog, so the keys work while the focus is on the page view, and they do not act when another window is active. I leave that default alone, because it is exactly the reach that is wanted.

For printing, saving and the two zoom steps I ask Qt for the platform's own bindings with `QKeySequence::keyBindings`. It returns a list, since a platform may bind several keys to one command, so `add` takes a `QList<QKeySequence>` and calls `setShortcuts` rather than `setShortcut`. This is also why the file now includes `QList` directly. On common desktops these bindings are Ctrl+P, Ctrl+S, Ctrl++ and Ctrl+−.

The other buttons have no standard key that fits, so I choose them here. Paging uses Ctrl with Home, PageUp, PageDown and End. I avoid the plain PageUp and PageDown keys on purpose, because the page view probably uses them to scroll a page that is zoomed in, and a window shortcut would take them away from it. The whole page, actual size and page width get Ctrl+0, Ctrl+1 and Ctrl+2, and the printer set-up gets Ctrl+Shift+P, next to the key for printing.

A key that nobody can find is of little use, so the tool tip has to name it. A small helper, `TipWithKey`, appends the first key in parentheses and uses `QKeySequence::NativeText`, so that the key is spelled as the platform spells it. When the list is empty, it returns the tip unchanged. None of the lists written out here is empty, but `keyBindings` may return nothing on some platform, and a tip that ends in empty parentheses would look broken.

Take the next-page button as an example. Under the present lines its tip is "Page suivante" and its action has no shortcut, so Ctrl+PageDown does not reach `NextPage` through it. Under the new lines the same key press triggers the action and runs `NextPage`, just as a click does. The tip becomes "Page suivante (Ctrl+PgDown)", with the key's name depending on the platform and its language.

Key repeat needs a decision, because an action's shortcut repeats by default while the key is held. For paging and zooming that is what a reader expects, so I leave it on. For `PrintReport` it would be harmful: this slot runs the report's print again from the start, so holding Ctrl+P a little too long could send the same report several times. A held Ctrl+S or Ctrl+Shift+P could likewise bring a dialog back as soon as it is closed. I therefore call `setAutoRepeat(false)` on `PrintSetupBtn`, `PrintBtn` and `SaveBtn`, and each of them then answers once per key press.

The chosen keys do not collide with each other, which is worth checking because Qt runs neither action when two in the same window share a shortcut. Ctrl+P and Ctrl+Shift+P differ by a modifier, and Alt+F belongs to the close button. One point still has to be checked by hand: on a French keyboard the digits of the top row need Shift. Qt normally tries the shifted reading of a key as well, so Ctrl+0 should probably still be recognised there, but the three digit keys deserve a trial on that layout.

For callers little changes. The button texts, the slots and the public action members stay as they are, and code that calls `NextPage` or `PrinterSetup` on the window directly is not affected. The visible differences are the shortcuts and the longer tool tips. Two comments need to follow: the one at the top of the file, which says that the constructor ties each button to a slot, and the one above `add`, which should explain what the keys do.

A test should build a preview of several pages and check that `NextPageBtn` has Ctrl+PageDown among its shortcuts, and that its tool tip starts with the old text and contains that key's native name. It should also check that `autoRepeat` is off for `PrintSetupBtn`, `PrintBtn` and `SaveBtn` and still on for `NextPageBtn`. A last check can collect the shortcuts of all the tool bar's actions and require that none occurs twice, which protects against a later button taking a key that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's finished pages in a shared page store and replays them through PaintPage, on
  * screen for the preview and once more for a PDF file. The constructor builds the window and ties
- * each button to a slot; Run then generates the preview and blocks until the window closes.
+ * each button to a slot and to its keys; Run then generates the preview and blocks until the
+ * window closes.
  * Printing takes another path: PrintReport starts the report's own run again instead of sending
  * the stored pages. PrinterSetup links the two, since it writes into the report's PrinterSettings,
  * which the next Print reads.
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -81,6 +83,16 @@
     return QPrinterInfo(setup).supportedColorModes().contains(QPrinter::Color);
 }
 
+// A button's tool tip followed by its first key, as in "Page suivante (Ctrl+PgDown)". The key is
+// spelled the way the platform spells it in its menus.
+QString TipWithKey(const QString &tip, const QList<QKeySequence> &keys)
+{
+    // A platform may bind no key to a standard command; the tip then stands alone.
+    if (keys.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The report must not be null, as its title is read at once, and it must outlive the window, which
@@ -113,31 +125,51 @@
     layout->addWidget(PreviewWidget, 1);
 
     // Makes a button that runs a member function through Guarded. A slot may throw, as SaveReport
-    // does, and an exception must not travel through Qt's signal delivery.
-    auto add = [this](const QString &text, const QString &tip, void (TQRStandardPreview::*slot)()) {
+    // does, and an exception must not travel through Qt's signal delivery. The keys are shortcuts
+    // of the action, so they take the same guarded way as a click and work wherever the focus is
+    // in this window. All of them are registered; the tool tip names the first.
+    auto add = [this](const QString &text, const QString &tip, const QList<QKeySequence> &keys,
+                      void (TQRStandardPreview::*slot)()) {
         QAction *action = ToolBar->addAction(text);
-        action->setToolTip(tip);
+        action->setToolTip(TipWithKey(tip, keys));
+        action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, [this, slot] { Guarded([&] { (this->*slot)(); }); });
         return action;
     };
-    ZoomFitBtn = add(QStringLiteral("Page entière"), QStringLiteral("Afficher la page entière"), &TQRStandardPreview::ZoomToFit);
-    Zoom100Btn = add(QStringLiteral("100 %"), QStringLiteral("Taille réelle"), &TQRStandardPreview::Zoom100);
-    ZoomWidthBtn = add(QStringLiteral("Largeur"), QStringLiteral("Largeur de la page"), &TQRStandardPreview::ZoomToWidth);
-    ZoomInBtn = add(QStringLiteral("+"), QStringLiteral("Agrandir"), &TQRStandardPreview::ZoomIn);
-    ZoomOutBtn = add(QStringLiteral("−"), QStringLiteral("Réduire"), &TQRStandardPreview::ZoomOut);
+    ZoomFitBtn = add(QStringLiteral("Page entière"), QStringLiteral("Afficher la page entière"),
+                     {Qt::CTRL | Qt::Key_0}, &TQRStandardPreview::ZoomToFit);
+    Zoom100Btn = add(QStringLiteral("100 %"), QStringLiteral("Taille réelle"),
+                     {Qt::CTRL | Qt::Key_1}, &TQRStandardPreview::Zoom100);
+    ZoomWidthBtn = add(QStringLiteral("Largeur"), QStringLiteral("Largeur de la page"),
+                       {Qt::CTRL | Qt::Key_2}, &TQRStandardPreview::ZoomToWidth);
+    ZoomInBtn = add(QStringLiteral("+"), QStringLiteral("Agrandir"),
+                    QKeySequence::keyBindings(QKeySequence::ZoomIn), &TQRStandardPreview::ZoomIn);
+    ZoomOutBtn = add(QStringLiteral("−"), QStringLiteral("Réduire"),
+                     QKeySequence::keyBindings(QKeySequence::ZoomOut), &TQRStandardPreview::ZoomOut);
     ToolBar->addSeparator();
-    FirstPageBtn = add(QStringLiteral("|◀"), QStringLiteral("Première page"), &TQRStandardPreview::FirstPage);
-    PrevPageBtn = add(QStringLiteral("◀"), QStringLiteral("Page précédente"), &TQRStandardPreview::PriorPage);
+    // Paging takes Ctrl with the key, so that the plain keys are left to the view for scrolling.
+    FirstPageBtn = add(QStringLiteral("|◀"), QStringLiteral("Première page"),
+                       {Qt::CTRL | Qt::Key_Home}, &TQRStandardPreview::FirstPage);
+    PrevPageBtn = add(QStringLiteral("◀"), QStringLiteral("Page précédente"),
+                      {Qt::CTRL | Qt::Key_PageUp}, &TQRStandardPreview::PriorPage);
     PageLabel = new QLabel(ToolBar);
     PageLabel->setContentsMargins(8, 0, 8, 0);
     ToolBar->addWidget(PageLabel);
-    NextPageBtn = add(QStringLiteral("▶"), QStringLiteral("Page suivante"), &TQRStandardPreview::NextPage);
-    LastPageBtn = add(QStringLiteral("▶|"), QStringLiteral("Dernière page"), &TQRStandardPreview::LastPage);
+    NextPageBtn = add(QStringLiteral("▶"), QStringLiteral("Page suivante"),
+                      {Qt::CTRL | Qt::Key_PageDown}, &TQRStandardPreview::NextPage);
+    LastPageBtn = add(QStringLiteral("▶|"), QStringLiteral("Dernière page"),
+                      {Qt::CTRL | Qt::Key_End}, &TQRStandardPreview::LastPage);
     ToolBar->addSeparator();
     PrintSetupBtn = add(QStringLiteral("Configurer l'imprimante"), QStringLiteral("Choisir l'imprimante et ses réglages"),
-                        &TQRStandardPreview::PrinterSetup);
-    PrintBtn = add(QStringLiteral("Imprimer"), QStringLiteral("Imprimer le document"), &TQRStandardPreview::PrintReport);
-    SaveBtn = add(QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer les pages en PDF"), &TQRStandardPreview::SaveReport);
+                        {Qt::CTRL | Qt::SHIFT | Qt::Key_P}, &TQRStandardPreview::PrinterSetup);
+    PrintBtn = add(QStringLiteral("Imprimer"), QStringLiteral("Imprimer le document"),
+                   QKeySequence::keyBindings(QKeySequence::Print), &TQRStandardPreview::PrintReport);
+    SaveBtn = add(QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer les pages en PDF"),
+                  QKeySequence::keyBindings(QKeySequence::Save), &TQRStandardPreview::SaveReport);
+    // A held key repeats its shortcut, which suits paging and zooming. Here it would start one
+    // print after another or reopen a dialog, so these three answer once per key press.
+    for (QAction *action : {PrintSetupBtn, PrintBtn, SaveBtn})
+        action->setAutoRepeat(false);
     ToolBar->addSeparator();
     CloseBtn = ToolBar->addAction(QStringLiteral("&Fermer"));
     // A tool bar's button has no mnemonic of its own: Alt+F is its shortcut.
